RotateBWbitmap90Degrees turns 1-bit bitmaps. When it gets a colour bitmap, it hands the same bitmap back unturned, with no sign that anything went wrong. The barcode code that turns symbols through it would then place a coloured symbol in its old orientation. It should accept colour bitmaps too and give back a copy turned a quarter clockwise, still in colour. As with monochrome bitmaps, the given bitmap is deleted once the copy exists, and comes back untouched if the turn fails. Results for monochrome bitmaps, and what RotateGivenBitmap returns, must stay as they are.

RotateBWbitmap90Degrees starts by calling ReadMonoBits and returns bmp when that call fails. ReadMonoBits is declared to fail for any bitmap that is not 1-bit, so a colour bitmap takes the same exit as a real read error. The caller gets a valid handle to a picture that has not been turned. Because a failed turn also returns the given bitmap by design, the caller has no simple way to notice.

The function is called directly for barcode symbols. The MaxiCode code passes its picture through it once, and the QR code calls it in a loop, once per quarter turn of the rotation. Neither call goes through RotateGivenBitmap, which is the function that tells monochrome and colour apart. Whether those symbols are ever drawn in colour today still has to be checked in the barcode sources. The silent result is wrong for any colour bitmap all the same.

The means to turn a colour bitmap already exist here. RotateGivenBitmap reads the pixels with ReadPixels, moves them with RotateDibRGBColorBits90 and builds a screen bitmap with MakeBitmap. What is missing is a way to reach that code from the other function. I therefore move the pixel work into a file-local helper, TurnedColourCopy, which makes the turned bitmap and leaves the given one alone. Both public functions can then use it.

The shortest alternative is to let RotateBWbitmap90Degrees call RotateGivenBitmap for a colour bitmap. I decide against it because RotateGivenBitmap already calls RotateBWbitmap90Degrees for 1-bit input. The two functions would then depend on each other, and the absence of endless recursion would rest on their two monochrome tests always agreeing. With a helper below both of them, the calls run in one direction only.

Another alternative is to convert the colour bitmap to monochrome and turn the bits. MakeBitmap has a mono argument that could produce such a result. That would lose the colours, though, and a caller who passes a coloured symbol surely wants it back in colour. So the helper keeps passing false for that argument, exactly as the colour path does now.

The two public functions report failure differently, and this must survive. RotateGivenBitmap returns null when a colour bitmap cannot be turned, while RotateBWbitmap90Degrees returns the given bitmap. This is why the helper does not delete anything and only answers null. Each public function then decides what a null means for its own callers. For a colour bitmap that cannot be read, RotateBWbitmap90Degrees still returns the same live handle as today.

Deleting the given bitmap is now needed on three paths: colour through either function, and monochrome. I put that step into PutInPlaceOf, which deletes the given bitmap only when a turned one exists and otherwise returns null without touching it. It keeps using OwnedBitmap for the deletion, as both functions do now. The order also stays the same: the replacement is made first and the given bitmap goes afterwards.

Take a colour bitmap 3 pixels wide and 2 high, passed to RotateBWbitmap90Degrees. Under the present lines ReadMonoBits returns false and the result is the very same handle, still 3 wide and 2 high. Under the new lines IsMono is false, so TurnedColourCopy runs with dst.width set to src.height and dst.height set to src.width. The result is a new bitmap 2 wide and 3 high. The pixel that was at the bottom left is now at the top left, as a clockwise turn requires, and the given handle has been deleted.

The QR loop shows why every turn has to work and not just the first. With a rotation of 180 it calls the function twice. A colour symbol of 3 by 2 comes out of both calls unchanged today. With the new lines it becomes 2 by 3 after the first call and 3 by 2 after the second, upside down as it should be. The helper's output is a screen bitmap, so the second call should take the colour path again. The loop already stores each result in symbol, so it copes with a new handle on every pass.

A 1-bit bitmap of the same size behaves as before. IsMono is true for it, so it reaches ReadMonoBits, and the bits are copied into a MonoBits of src.height by src.width. If MakeMonoBitmap fails, the given bitmap still comes back. A null handle needs its own line at the top, because it must not reach IsMono or the pixel code. Returning bmp there gives null, which matches what the existing failure exit hands back when reading a null bitmap fails.

There is one difference a caller can notice: a colour handle passed to RotateBWbitmap90Degrees is no longer valid after a successful turn. That is already the rule for 1-bit bitmaps, and both barcode callers give up the old handle when they take the result. A caller that kept using its colour bitmap after the call would have to change, but it would already be wrong for monochrome input. The declarations stay the same, and the opening comment of the source should say that either bitmap function picks the method by the kind of bitmap.

A test should pass a small colour bitmap with a distinct colour in each pixel to RotateBWbitmap90Degrees. It should check the swapped width and height, the position of every colour, and that the result is not monochrome. Passing the same picture to RotateGivenBitmap should give equal pixels, which pins the shared path. Four turns in a row should restore the first picture, and a null handle should come back as null. The existing monochrome test covers the bit path and should pass without any change.

@@ -1,8 +1,8 @@
 /*
  * Turns bitmaps a quarter clockwise and works out where boxes and rotation words go when a label
  * or a single field turns. Monochrome bitmaps are turned on their bits, others as 24-bit pixels,
- * and the old bitmap is deleted only once its replacement exists. The box and word functions keep
- * no state.
+ * whichever of the two bitmap functions is given them, and the old bitmap is deleted only once its
+ * replacement exists. The box and word functions keep no state.
  */
 #include "engine/core/graphics/Rotate.h"
 
@@ -14,10 +14,20 @@
 #include "platform/gdi/Gdi.h"
 #include "platform/gdi/Owned.h"
 
-HBITMAP CRotate::RotateGivenBitmap(HBITMAP bmp) {
-  BITMAP bm;
-  if (!bmp || GetObject(bmp, sizeof bm, &bm) != int(sizeof bm)) return nullptr;
-  if (bm.bmPlanes == 1 && bm.bmBitsPixel == 1) return RotateBWbitmap90Degrees(bmp);
+namespace {
+
+// Deletes the given bitmap and hands on the turned copy that takes its place. Without a copy
+// nothing is deleted and the result is null.
+HBITMAP PutInPlaceOf(HBITMAP given, HBITMAP turned) {
+  if (!turned) return nullptr;
+  const plat::gdi::OwnedBitmap replaced(given);
+  return turned;
+}
+
+// A colour bitmap turned a quarter clockwise as 24-bit pixels, in a new screen bitmap. The given
+// one stays the caller's, because the two bitmap functions answer a failure differently. Null when
+// the pixels cannot be read or no bitmap can be made.
+HBITMAP TurnedColourCopy(HBITMAP bmp) {
   graphics::Pixels src;
   if (!graphics::ReadPixels(bmp, &src)) return nullptr;
   // Both buffers are private to this function, so their rows are packed at three bytes a pixel
@@ -27,17 +37,23 @@
   std::vector<std::uint8_t> srcDib(srcRow * std::size_t(src.height)), dstDib(dstRow * std::size_t(src.width));
   for (int y = 0; y < src.height; ++y)
     std::memcpy(srcDib.data() + std::size_t(src.height - 1 - y) * srcRow, src.At(0, y), srcRow);
-  RotateDibRGBColorBits90(dstDib.data(), srcDib.data(), src.height, src.width, dstRow, srcRow);
+  CRotate::RotateDibRGBColorBits90(dstDib.data(), srcDib.data(), src.height, src.width, dstRow, srcRow);
   graphics::Pixels dst;
   dst.width = src.height;
   dst.height = src.width;
   dst.bgr.resize(dstDib.size());
   for (int y = 0; y < dst.height; ++y)
     std::memcpy(dst.At(0, y), dstDib.data() + std::size_t(dst.height - 1 - y) * dstRow, dstRow);
-  HBITMAP out = graphics::MakeBitmap(dst, false);
-  if (!out) return nullptr;
-  const plat::gdi::OwnedBitmap replaced(bmp);  // the turned copy takes its place
-  return out;
+  return graphics::MakeBitmap(dst, false);
+}
+
+}  // namespace
+
+HBITMAP CRotate::RotateGivenBitmap(HBITMAP bmp) {
+  BITMAP bm;
+  if (!bmp || GetObject(bmp, sizeof bm, &bm) != int(sizeof bm)) return nullptr;
+  if (bm.bmPlanes == 1 && bm.bmBitsPixel == 1) return RotateBWbitmap90Degrees(bmp);
+  return PutInPlaceOf(bmp, TurnedColourCopy(bmp));
 }
 
 // Row 0 is the bottom row. In a source 3 wide and 2 high, the bottom left pixel (x 0, r 0) goes to
@@ -54,17 +70,22 @@
     }
 }
 
+// Barcode symbols come here without passing RotateGivenBitmap, so a colour bitmap is turned too and
+// stays in colour. Whatever the kind, a failed turn gives the bitmap back as it was.
 HBITMAP CRotate::RotateBWbitmap90Degrees(HBITMAP bmp) {
+  if (!bmp) return bmp;
+  if (!graphics::IsMono(bmp)) {
+    HBITMAP turned = PutInPlaceOf(bmp, TurnedColourCopy(bmp));
+    return turned ? turned : bmp;
+  }
   graphics::MonoBits src;
   if (!graphics::ReadMonoBits(bmp, &src)) return bmp;
   // Destination row f is source column f read from the bottom row up.
   graphics::MonoBits dst = graphics::WhiteMonoBits(src.height, src.width);
   for (int f = 0; f < src.width; ++f)
     for (int k = 0; k < src.height; ++k) dst.SetDark(k, f, src.Dark(f, src.height - 1 - k));
-  HBITMAP out = graphics::MakeMonoBitmap(dst);
-  if (!out) return bmp;
-  const plat::gdi::OwnedBitmap replaced(bmp);  // the turned copy takes its place
-  return out;
+  HBITMAP turned = PutInPlaceOf(bmp, graphics::MakeMonoBitmap(dst));
+  return turned ? turned : bmp;
 }
 
 WORD CRotate::AdjustSmallRotatedAngle(WORD word) {
